The service, unit type, role and factory product tables in the vocabulary code rely on rules that nothing enforces. A help line has to carry the code of its row, names must not be missing, the unit type list has to fit its two columns, and the weapon and aircraft range lines have to match the product bases. A slip in any of these compiles cleanly and then shows users a wrong code or name. Please make the build fail, with a message saying which rule was broken. Existing texts and lookup results must stay as they are.

In these tables a row's position is its code, but the help text in the same row spells that code out again by hand. The service rows show the pattern: "12 - Indian" is correct only because the row happens to be at index 12. The compiler knows the position and the text, yet it never compares them, so the agreement depends on whoever touches the table next.

The blank service row shows how easily this goes wrong. Suppose someone removes the row "11 - (blank)" as useless and shortens the array to match. Today that compiles. Index 11 then holds the Indian row, so service_name(11, ServiceVariant::Standard) gives "Ind" and code 12 gives "SA". The help list meanwhile still prints "12 - Indian", so the list and the lookup contradict each other.

If the array is not shortened, the result is worse. A std::array with fewer initialisers than elements fills the rest with zeros, so the last row holds null pointers, and building a std::string from a null pointer is undefined behaviour. The same applies to a row that names its help text but forgets a later field. A missing name therefore needs its own check beside the numbering.

The unit type help has two further limits. The loop covers kUnitTypeHelpLines lines, which is 21, and each line takes code k and code k + 21. The highest code it can reach is 42. A table that grows to include code 43 would lose that code from the list without any sign. In the other direction, a table that no longer reaches code 21 would be indexed past its end.

The left column also has a width limit. When a line has a right-hand entry, line.resize(kUnitTypeHelpColumn, ' ') pads the left text to 32 characters, but it also cuts anything longer. A left entry of 40 characters would lose its last 8, and the right entry would follow directly. The comment there asks for new entries to stay below 32, and nothing holds anyone to it.

The product lines repeat numbers too. "101-199 Weapon Type" and "200-253 Aircraft Type" are fixed texts, while kProductWeaponBase is 100 and kProductAircraftBase is 200. If the aircraft base moved to 210, the help would still offer codes from 200. The comment in product_help already admits that such a change does not reach the texts by itself.

All of this data is constexpr, so the compiler can check it. I want static_asserts next to the tables, backed by a few small constexpr functions that read a number or a separator off the front of a std::string_view. A slip then stops the build at the table where it was made, and the checks cost nothing at run time.

One alternative is to drop the numbers from the rows and generate them from the index. That would rule out wrong numbers, but it means rewriting nearly every row, and each line would no longer read in the source as it does on screen. It also would not notice a missing name, an overlong left entry or a table too long for two columns. Another alternative is to leave it all to unit tests, but a test has to repeat the expected texts, and it only speaks up when somebody runs it.

The functions that look for a faulty row return its code, or kNotFound, which is -1, when every row is fine. A bool would be shorter, but many compilers print the evaluated operands of a failed comparison, and the code points straight at the row. In the example with the removed service row, first_misnumbered(kServices) returns 11, because the text at index 11 starts with 12. For the present table it returns kNotFound.

The unit type table needs some care. Row 0 deliberately has no help text, so its numbering check starts at code 1. Its name is a run of spaces, and first_blank accepts that, because it refuses only a null or zero-length text. The same distinction matters for the blank service, whose standard spelling is four spaces. Refusing zero-length texts is right, since a lookup gives the empty text for a code without an entry, and a known code must not look unknown.

For the column width I refuse a left entry of exactly 32 characters as well as longer ones. Nothing would be cut at 32, but the right-hand text would touch the left one without a gap. The check covers codes 1 to 21, including the last few lines that have no right-hand neighbour. That is slightly stricter than necessary, but the rule is easier to remember when it holds for the whole left column. The table size is asserted first, so the normal reading order of errors puts the more basic fault at the top.

kUnitTypeFlak deserves one assertion of its own. The sub-unit override depends on that constant naming the right row, so I compare the help text at that code with kUnitTypeFlakSubUnitName. If the rows and the help numbers were shifted together, the numbering check would pass, and only this assertion would catch the stale constant.

For the products, leading_range reads both ends of a range line. The weapon line must run from kProductWeaponBase + 1 to kProductAircraftBase - 1, which is 101 to 199 today. The aircraft line must start at kProductAircraftBase. With the base at 210, both assertions fail: the weapon line ends at 199 instead of 209, and the aircraft line starts at 200. The 253 depends on the size of the aircraft table, which these constants do not hold, so I only require that it is not below the first code. The comment in product_help should say that this number is still kept by hand. The fixed products must also end before the weapon base, so that they cannot shadow a weapon code.

No text, function signature or lookup changes, so the editors that take their help and names from here get what they get now. The existing unit tests remain the place that pins the texts themselves, including the padded two-column lines. The new rules are pinned by the build, and a sensible manual check is to change one help number or remove one row temporarily and confirm that compilation stops with the matching message. The parsing functions stay within C++17, because constexpr std::string_view operations and std::array access are enough for them.

@@ -3,12 +3,14 @@
  * code. The table lookups share entry, whose null result for an unknown code becomes an empty text
  * or, in classify_product, a move on to the next range. Map control codes are too far apart for a
  * table and are compared one by one. The help lists are built from the same tables on first use
- * and then kept, so callers share one copy by reference.
+ * and then kept, so callers share one copy by reference. The static_asserts beside the tables hold
+ * the codes written inside the help texts to the row positions and the product bases.
  */
 #include "scenario/vocab.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace vk::vocab {
 namespace {
@@ -19,6 +21,79 @@
     // N comes from the table's type, so a longer table accepts more codes without a change here.
     if (code < 0 || static_cast<std::size_t>(code) >= N) return nullptr;
     return &table[static_cast<std::size_t>(code)];
+}
+
+// The functions from here to leading_range serve only the static_asserts below. Those that look for
+// a faulty row return its code, which many compilers print along with the failed comparison.
+constexpr int kNotFound = -1;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a decimal number off the front of `text`; kNotFound when there is none.
+constexpr int take_number(std::string_view& text) {
+    if (text.empty() || !is_digit(text.front())) return kNotFound;
+    int value = 0;
+    while (!text.empty() && is_digit(text.front())) {
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+constexpr bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// What follows "<code> - " in a help line, or an empty text when the line starts otherwise.
+constexpr std::string_view help_text(std::string_view help, int code) {
+    if (take_number(help) != code || !take_prefix(help, " - ")) return {};
+    return help;
+}
+
+// The first code, from `first` on, whose row has no help line of the form "<code> - <text>".
+template <typename T, std::size_t N>
+constexpr int first_misnumbered(const std::array<T, N>& table, int first = 0) {
+    for (int code = first; code < static_cast<int>(N); ++code) {
+        const char* help = table[static_cast<std::size_t>(code)].help;
+        if (!help || help_text(help, code).empty()) return code;
+    }
+    return kNotFound;
+}
+
+// The first code whose text `member` is null, from which no string may be built, or empty, which
+// would look like an unknown code. Spaces count as a text.
+template <typename T, std::size_t N>
+constexpr int first_blank(const std::array<T, N>& table, const char* T::*member) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const char* text = table[k].*member;
+        if (!text || *text == '\0') return static_cast<int>(k);
+    }
+    return kNotFound;
+}
+
+// The first code in `first`..`last` whose help line leaves no gap before column `width`.
+template <typename T, std::size_t N>
+constexpr int first_too_wide(const std::array<T, N>& table, int first, int last, int width) {
+    for (int code = first; code <= last; ++code) {
+        const std::string_view help = table[static_cast<std::size_t>(code)].help;
+        if (help.size() >= static_cast<std::size_t>(width)) return code;
+    }
+    return kNotFound;
+}
+
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// The codes at the front of a "<first>-<last> <text>" help line; kNotFound for a missing one.
+constexpr CodeRange leading_range(std::string_view help) {
+    const int first = take_number(help);
+    if (!take_prefix(help, "-")) return {first, kNotFound};
+    return {first, take_number(help)};
 }
 
 // One service: its line in the help list and its spelling for each ServiceVariant.
@@ -49,6 +124,12 @@
     {"13 - South African", "SA", "SA", "SA"},
     {"14 - New Zealand", "NZ", "NZ", "NZ"},
 }};
+static_assert(first_misnumbered(kServices) == kNotFound,
+              "a service help line does not carry the code of its row");
+static_assert(first_blank(kServices, &Service::standard) == kNotFound &&
+                  first_blank(kServices, &Service::hq) == kNotFound &&
+                  first_blank(kServices, &Service::commander) == kNotFound,
+              "a service lacks one of its spellings");
 
 // One unit type: its help line and the name used unless a variant in unit_type_name overrides it.
 struct UnitType {
@@ -109,6 +190,17 @@
 
 // The help list's left column holds codes 1..21, the right column codes 22..39 beside 1..18.
 constexpr int kUnitTypeHelpLines = 21;
+static_assert(static_cast<int>(kUnitTypes.size()) > kUnitTypeHelpLines &&
+                  static_cast<int>(kUnitTypes.size()) <= 2 * kUnitTypeHelpLines + 1,
+              "the unit types do not fit the two columns of the help list");
+// Row 0 is not in the help list, so the numbering is checked from code 1.
+static_assert(first_misnumbered(kUnitTypes, 1) == kNotFound,
+              "a unit type help line does not carry the code of its row");
+static_assert(first_blank(kUnitTypes, &UnitType::name) == kNotFound, "a unit type lacks its name");
+static_assert(first_too_wide(kUnitTypes, 1, kUnitTypeHelpLines, kUnitTypeHelpColumn) == kNotFound,
+              "a unit type help line is too long for the left column");
+static_assert(help_text(kUnitTypes[kUnitTypeFlak].help, kUnitTypeFlak) == kUnitTypeFlakSubUnitName,
+              "kUnitTypeFlak is not the code of the FLAK row");
 
 struct Role {
     const char* long_name;
@@ -124,6 +216,9 @@
     {"Transport", "TR"},
     {"Night-Fighter", "NF"},
 }};
+static_assert(first_blank(kRoles, &Role::long_name) == kNotFound &&
+                  first_blank(kRoles, &Role::short_name) == kNotFound,
+              "a role lacks its long or short name");
 
 struct Product {
     const char* help;
@@ -141,10 +236,23 @@
 }};
 constexpr const char* kProductWeaponHelp = "101-199 Weapon Type";
 constexpr const char* kProductAircraftHelp = "200-253 Aircraft Type";
+constexpr CodeRange kProductWeaponCodes = leading_range(kProductWeaponHelp);
+constexpr CodeRange kProductAircraftCodes = leading_range(kProductAircraftHelp);
 // The bases are subtracted to get a slot. Weapon slots start at 1, so 100 itself names nothing,
 // while 200 is aircraft slot 0.
 constexpr int kProductWeaponBase = 100;
 constexpr int kProductAircraftBase = 200;
+static_assert(first_misnumbered(kFixedProducts) == kNotFound,
+              "a product help line does not carry the code of its row");
+static_assert(first_blank(kFixedProducts, &Product::name) == kNotFound, "a product lacks its name");
+static_assert(static_cast<int>(kFixedProducts.size()) <= kProductWeaponBase,
+              "the fixed products reach the weapon base");
+static_assert(kProductWeaponCodes.first == kProductWeaponBase + 1 &&
+                  kProductWeaponCodes.last == kProductAircraftBase - 1,
+              "the weapon help line does not match the product bases");
+static_assert(kProductAircraftCodes.first == kProductAircraftBase &&
+                  kProductAircraftCodes.last >= kProductAircraftCodes.first,
+              "the aircraft help line does not match the aircraft base");
 
 constexpr std::array<const char*, 5> kWeather{{"Clear", "Overcast", "Mud", "Snow", "Cold"}};
 
@@ -201,8 +309,8 @@
             std::string line = kUnitTypes[static_cast<std::size_t>(k)].help;
             const int right = k + kUnitTypeHelpLines;
             if (const UnitType* r = entry(kUnitTypes, right)) {
-                // resize would also cut a longer text. The longest left entry, code 13, has 22
-                // characters and fits; a new one must stay below 32 to leave a gap.
+                // resize would also cut a longer text, but the static_assert on first_too_wide
+                // keeps each left entry short enough to leave a gap.
                 line.resize(kUnitTypeHelpColumn, ' ');
                 line += r->help;
             }
@@ -227,8 +335,8 @@
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> out;
         for (const Product& p : kFixedProducts) out.emplace_back(p.help);
-        // The two range lines are fixed texts, so a change to the bases or limits does not reach
-        // them by itself.
+        // The two range lines are fixed texts. The build checks them against the bases, but the
+        // last aircraft code has to be kept right by hand.
         out.emplace_back(kProductWeaponHelp);
         out.emplace_back(kProductAircraftHelp);
         return out;
